When the user's locale is not installed on the machine, locale_is_utf8 answers false, even if the setting plainly names UTF-8, as with LANG=en_US.UTF-8 on a minimal system or a bare LC_CTYPE=UTF-8. The terminal then probably is UTF-8, and accented letters and dashes can come out as M-^X marks. In that case the answer should follow the character set named in the user's locale setting, with the usual precedence of LC_ALL, LC_CTYPE and LANG. Common spellings such as UTF-8, utf8 and UTF8 should count alike. Names that do not mention UTF-8 should still give false.

locale_is_utf8 asks newlocale for the user's LC_CTYPE locale and then reads its codeset with nl_langinfo_l. If newlocale returns a null locale_t, the function returns false at once, and the comment there says that an unknown locale is "C". That is right for a C library that has to pick character tables. It is a poor answer to the question this function is asked, which is how the text on its way to the terminal is encoded.

The two situations differ in practice. LANG=en_US.UTF-8 is a setting that a minimal installation or a container often inherits without having the locale data, and a remote login can carry the variables over from another machine. newlocale fails there because the data is missing, but the terminal at the other end still expects UTF-8. The name of the locale says so, and the present code throws that information away.

The result matters because the callers use it as the mode for visible_controls. The resident code stores it in utf8_ and passes that on, and the terminal front end also sets its utf8_ from it. The header says that C1 controls are shown as M-^X and that stray bytes 80h to 9Fh count as C1. Take a capital E with an acute accent, which is C3 89 in UTF-8. In UTF-8 mode it is one ordinary character and passes. In the other mode the byte 89h is probably judged alone and appears as M-^I, so a harmless file name in a message becomes hard to read.

I therefore want the failure branch to look at the name in the environment. newlocale with an empty name resolves LC_CTYPE from LC_ALL, then LC_CTYPE, then LANG, and takes the first variable that is set and not empty. ctype_locale_name follows the same order, so the fallback judges the very name that newlocale has just rejected. If LC_ALL is xx_YY and LANG is en_US.UTF-8, the answer stays false, because LC_ALL overrides LANG. Searching all three variables for any mention of UTF-8 would be more generous, but it would contradict the user's own override.

A locale name has the form language_territory.codeset@modifier, with most parts optional. codeset_in first cuts the name at the '@' and then takes what follows the dot. If there is no dot, it returns the whole remaining name. That is deliberate, because macOS can set LC_CTYPE to plain UTF-8, and this value means nothing to many other systems when it travels with a login. A plain en_US also comes back whole, but it does not spell UTF-8, so it still gives false.

The comparison needs some tolerance as well. The present code accepts exactly "UTF-8" and "utf8" from nl_langinfo_l. People write the codeset in a locale name in more ways than that, for instance UTF8 or utf-8. names_utf8 ignores ASCII case and hyphens and compares the rest with "utf8". I fold the case by hand rather than with tolower, since the program keeps its own "C" locale and only ASCII letters matter here. The function requires all four characters and nothing after them, so UTF-16 fails at the '1', and an empty name fails because nothing has matched.

I use the same helper for the codeset of a locale that did load. Both strings accepted today are still accepted, so no installed locale loses its UTF-8 answer. The only difference on that path is that a library reporting another spelling, such as UTF8, now gets true. Keeping two different comparisons for the same question would be harder to explain than that small widening. With strcmp gone from the function, the cstring include has no purpose left, and cstdlib takes its place for getenv.

Another way would be to read the environment first and skip newlocale altogether. I decided against it, because a loaded locale knows more than its name does. An installed name without a dot can still have UTF-8 as its codeset, and nl_langinfo_l reports that correctly. The name is only a guess, so it should speak only when the library has no answer. Calling setlocale is no option either, since the header promises that the program's own locale stays "C".

Two examples show the effect, both on a system where the named locale is not installed. With LC_ALL and LC_CTYPE unset and LANG=en_US.UTF-8, newlocale returns null and the function returns false today. Under the new lines ctype_locale_name gives en_US.UTF-8, codeset_in gives UTF-8, and the answer is true. With LC_ALL=de_DE.ISO-8859-1, the codeset is ISO-8859-1, which differs from "utf8" at its first letter, so the answer is false as before.

newlocale can also fail for reasons other than a missing locale, such as a lack of memory. The fallback then runs too, and the name remains the best evidence available, so I see no need to inspect errno. The branch still returns before freelocale, which is correct because there is no locale object to free. The comment at that line has to change, since an unknown locale no longer simply counts as "C", and the description at the top of the file should mention the fallback too.

A test should set the three variables itself and restore them afterwards. With a made-up name, LC_ALL=xx_XX.UTF-8 should give true, and so should xx_XX.utf8@euro, while xx_XX and xx_XX.UTF-16 should give false. An empty LC_ALL with LANG=xx_XX.UTF-8 should give true if LC_CTYPE is unset, which pins the rule that empty values are skipped. A case with LC_ALL=xx_XX and LANG=xx_XX.UTF-8 should pin the precedence. Some C libraries may accept unknown names instead of failing, so the false cases still have to be checked on each platform where the tests run.

@@ -2,14 +2,15 @@
  * Rewrites program text from front to back, one character or stray byte per step, so that control
  * codes other than CR, LF, TAB and BS come out as printable marks. ASCII is settled first; in
  * UTF-8 mode a whole sequence is tried next, and what fails that falls to a single-byte rule. The
- * caller passes the mode in, and the locale query can supply it.
+ * caller passes the mode in, and the locale query can supply it. Where the user's locale is not
+ * installed, that query goes by the codeset in the locale's name.
  */
 #include "screen/console_text.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
+#include <cstdlib>
 
 namespace screen {
 namespace {
@@ -21,6 +22,20 @@
 }
 
 bool shown_as_is(unsigned char c) noexcept { return c == '\r' || c == '\n' || c == '\t' || c == '\b'; }
+
+// Spellings of the codeset differ in case and hyphen: "UTF-8", "utf8", "UTF8". The case is folded
+// by hand, for ASCII alone.
+bool names_utf8(std::string_view set) noexcept {
+  constexpr std::string_view wanted = "utf8";
+  std::size_t matched = 0;
+  for (char c : set) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == wanted.size() || c != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
 
 // The length of a well-formed UTF-8 sequence at the start of `s`, 0 if none.
 std::size_t utf8_length(std::string_view s) noexcept {
@@ -41,6 +56,25 @@
   // The minimum rejects overlong forms: E0 80 9B would decode to 1Bh, below 800h.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The name the environment gives the LC_CTYPE locale, empty if none. The first variable that is
+// set and not empty wins, the order newlocale follows for "".
+std::string_view ctype_locale_name() noexcept {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a name of the form language_territory.codeset@modifier. A name without a dot
+// comes back whole but for the modifier: macOS sets LC_CTYPE to a bare "UTF-8", and a remote login
+// can carry that to a system that has no such locale.
+std::string_view codeset_in(std::string_view name) noexcept {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 }  // namespace
@@ -95,9 +129,11 @@
 
 bool locale_is_utf8() {
   const locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return false;  // an unknown locale is "C"
+  // A locale that is not installed here cannot be asked, but its name still tells what the user's
+  // terminal expects.
+  if (user == static_cast<locale_t>(0)) return names_utf8(codeset_in(ctype_locale_name()));
   const char* set = ::nl_langinfo_l(CODESET, user);
-  const bool utf8 = set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
+  const bool utf8 = set && names_utf8(set);
   ::freelocale(user);
   return utf8;
 }
